When `Drawing::save` cannot keep a drawing's text as it was read, it writes the whole XML tree instead, and the file on disk may come out with other line endings, quotes and expanded entities. Today the user learns nothing of this, although `save` has a `notice` for such news. A save that succeeds this way and changes the text should say so in the notice, in addition to anything `saveThroughLinks` reports there. Saves that keep the text should give the same notice as today, and the written content, the refusals and their messages should stay the same.

The present `text()` has two outcomes. It writes the placed art back, then asks `edits_.applyTo` for the source text with the changes made in it. If that gives a value, every other byte of the file is as the user left it. If not, `applyToTree` is called and `xmlText` writes the whole tree the way libxml2 does. Both outcomes leave the function as a plain `std::string`, so which one happened is forgotten at that point.

That is the cause of the silence. `save` calls `textToSave`, gets a string and a bool, and passes the string to `saveThroughLinks`. The only thing that can fill `notice` is `saveThroughLinks`, and it knows about files and links, not about how the drawing's text came to be. The person saving may find a version-control comparison full of unrelated changes after moving one path, with nothing to explain it.

The fact has to travel from the place where it is known to the place that has the `notice`. The header declares `text()` and `textToSave` with fixed signatures that callers depend on, and I don't want a new member only for this either. A bool member would also be state that is valid only right after a write, which is easy to misread later. A small file-local result, the text together with a `kept` flag, carries the fact and disappears when the save ends.

So the body of `text()` becomes a free function, `writeText`, in an unnamed namespace. It takes the shapes, the placed art, the recorded changes, the source, the tree and the declaration flag, and returns a `WrittenText`. `text()` then returns only the `text` part. The order stays as it is: write back first, then try the source text, and make the attribute edits in the tree only when the source text cannot be used.

I considered leaving `save` on top of `textToSave` and calling `edits_.applyTo` a second time to find out whether the text was kept. That does the costly step twice for a large drawing. Comparing the content with `source_` alone does not work either, because a normal save that moves a path also produces text different from the source. The flag is the direct answer.

Once `save` calls `writeText` itself, it no longer passes through `textToSave`, but it must refuse exactly what `textToSave` refuses. There are two such cases: an attribute longer than 10'000'000 bytes, and empty text. Copying the checks would let the two functions drift apart, so I move them into `whyNotSaved`, which returns the reason or an empty string. Both functions call it, and the messages keep their wording, including the file name in front and the element described by its tag.

The order of the calls matters here. `longerThan` looks at the recorded changes, and `writeBack` is what records them, so the reason can only be looked for after the text has been written. `textToSave` therefore still assigns `content` first and sets it even when it then refuses. `error` is still assigned only on a refusal, so a successful call leaves the caller's `error` alone as it does now.

The new line belongs in `notice` only when the save has really happened. If the save is refused, or `saveThroughLinks` returns false, the user already gets a reason in `error`, and a remark about quotes in a file that was never replaced would be misleading. So the line is added after `saveThroughLinks` has succeeded. This also fits the way that function treats `notice`: its declaration says that it leaves the notice empty when it has nothing to tell, so anything I put there earlier would probably be lost.

`saveThroughLinks` may have something of its own to say, for instance that other hard links keep the old drawing. Both facts can be true of one save, and neither should hide the other. The interface speaks of a line for the user, so I join the two with a semicolon instead of a newline, which keeps `notice` a single line for a caller that prints it as one.

There is one case where the tree is written and there is still nothing to tell. If what libxml2 writes is byte for byte the text that was read, the user has lost nothing, and a warning would only worry them. I therefore require both that `kept` is false and that the written text differs from `source_`. The comparison runs only after the flag says the tree was used, so an ordinary save does not pay for it.

Take a drawing with CRLF line endings and one shape that comes from an entity's replacement text, which is probably a case where `applyTo` gives nothing. The user moves a path and saves to `out.svg`. Under the present lines `save` returns true and, with no hard links involved, `notice` is empty. With the new ones it returns true, the file has the same bytes as before, and `notice` reads `out.svg: the text could not be kept as it was read, so the whole drawing was written anew; line endings, quotes and entities may differ`. If the same drawing sat in UTF-8 text that `applyTo` can handle, `kept` would be true and `notice` would stay empty in both versions.

The message says that those things may differ, not that they do. I could compare the two texts and count CRLF pairs or single quotes to name the exact losses, but byte patterns mean something else in UTF-16, and an encoding that does not convert back is one of the reasons for ending up here. A general sentence is true in every such case, and anyone who wants the details can compare the files.

The two-argument `save` goes on discarding the notice, which is what its comment promises. The command-line program takes its text from `textToSave`, which has no notice, so what it receives is the same as today. The comment at the top of the file describes how `save` chooses between the source text and the tree, so it should mention the notice as well.

A test should pin down the flag in both directions. One drawing whose text cannot be kept should be saved after a move, with the notice checked for the sentence and the file checked against what `text()` returns. One ordinary drawing should be saved after the same move, with an empty notice. A third case is worth having: a target with a second hard link and a drawing that has to be rewritten, where both remarks must appear in one line. The refusal for an overlong attribute should be checked through both `save` and `textToSave`, since they now share the reason and must give the same words.

@@ -2,8 +2,8 @@
  * Manages a Drawing through its life. open or fromText parses the text, checks its svg root, reads
  * the geometry and decides which subpaths may be placed; placeInto then adds those subpaths to a
  * host document. text and save write the art back, applying edits to the source text when it can
- * be kept and otherwise writing the whole tree. source_ is set only after a successful read, and
- * placed_ stays empty until placeInto.
+ * be kept and otherwise writing the whole tree, which save then tells in its notice. source_ is set
+ * only after a successful read, and placed_ stays empty until placeInto.
  */
 #include "platform/host/svg/drawing.h"
 
@@ -14,11 +14,72 @@
 #include "platform/host/svg/xml_attribute.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace standin::svg
 {
+namespace
+{
+// A drawing's text as written back, and how it was made.
+struct WrittenText
+{
+    std::string text;
+    // True for the source text with the edits made in it, false for the whole tree written anew.
+    bool kept = true;
+};
+
+WrittenText writeText(std::vector<Shape>& shapes, std::vector<PlacedArt>& placed, SourceEdits& edits,
+                      const std::string& source, xmlDoc* doc, bool withDeclaration)
+{
+    // Placed art is written back first, so the edits applied next reflect its current geometry.
+    writeBack(shapes, placed, edits);
+    if (std::optional<std::string> kept = edits.applyTo(source, doc))
+    {
+        return {std::move(*kept), true};
+    }
+    // Only where the text cannot be kept byte for byte: the whole tree as libxml2 writes it.
+    edits.applyToTree();
+    return {xmlText(doc, withDeclaration), false};
+}
+
+// Why `text`, just written with `edits`, must not be saved to the file; empty when it may be.
+std::string whyNotSaved(const std::filesystem::path& file, const SourceEdits& edits,
+                        const std::string& text)
+{
+    // A reader with libxml2's limits on (this one too) refuses longer attributes.
+    constexpr size_t kLongestAttribute = 10'000'000;
+    if (const auto [node, attribute] = edits.longerThan(kLongestAttribute); node != nullptr)
+    {
+        return file.string() + ": " + describeElement(node) + ": its new " + attribute +
+               " would be longer than a drawing reader takes (10 MB in one attribute); not saved";
+    }
+    // Empty text means the drawing could not be written, and it is refused instead of emptying the
+    // file.
+    if (text.empty())
+    {
+        return file.string() + ": the drawing could not be written";
+    }
+    return {};
+}
+
+// Tells that the file holds the whole tree written anew, after anything the notice already says and
+// on the same line.
+void addRewrittenNotice(const std::filesystem::path& file, std::string& notice)
+{
+    if (!notice.empty())
+    {
+        notice += "; ";
+    }
+    notice += file.string() +
+              ": the text could not be kept as it was read, so the whole drawing was written anew; "
+              "line endings, quotes and entities may differ";
+}
+} // namespace
+
 Drawing::~Drawing() = default;
 
 std::string Drawing::describe(const xmlNode* node)
@@ -130,35 +191,16 @@
 
 std::string Drawing::text()
 {
-    // Placed art is written back first, so the edits applied next reflect its current geometry.
-    writeBack(shapes_, placed_, edits_);
-    if (std::optional<std::string> kept = edits_.applyTo(source_, doc_.get()))
-    {
-        return std::move(*kept);
-    }
-    // Only where the text cannot be kept byte for byte: the whole tree as libxml2 writes it.
-    edits_.applyToTree();
-    return xmlText(doc_.get(), hadDeclaration_);
+    return writeText(shapes_, placed_, edits_, source_, doc_.get(), hadDeclaration_).text;
 }
 
 bool Drawing::textToSave(const std::filesystem::path& file, std::string& content, std::string& error)
 {
     content = text();
-    // A reader with libxml2's limits on (this one too) refuses longer attributes.
-    constexpr size_t kLongestAttribute = 10'000'000;
-    // Checked after text(), which fills edits_; content is set even when the save is refused. The
-    // limit is 10'000'000 bytes.
-    if (const auto [node, attribute] = edits_.longerThan(kLongestAttribute); node != nullptr)
-    {
-        error = file.string() + ": " + describe(node) + ": its new " + attribute +
-                " would be longer than a drawing reader takes (10 MB in one attribute); not saved";
-        return false;
-    }
-    // Empty text means the drawing could not be written, and it is refused instead of emptying the
-    // file.
-    if (content.empty())
-    {
-        error = file.string() + ": the drawing could not be written";
+    // Checked after text(), which fills edits_; content is set even when the save is refused.
+    if (std::string reason = whyNotSaved(file, edits_, content); !reason.empty())
+    {
+        error = std::move(reason);
         return false;
     }
     return true;
@@ -166,9 +208,24 @@
 
 bool Drawing::save(const std::filesystem::path& file, std::string& error, std::string& notice)
 {
-    std::string content;
-    // saveThroughLinks runs only when textToSave accepts the content.
-    return textToSave(file, content, error) && saveThroughLinks(file, content, error, notice);
+    const WrittenText written =
+        writeText(shapes_, placed_, edits_, source_, doc_.get(), hadDeclaration_);
+    // Refused for the same reasons as in textToSave, before saveThroughLinks runs.
+    if (std::string reason = whyNotSaved(file, edits_, written.text); !reason.empty())
+    {
+        error = std::move(reason);
+        return false;
+    }
+    if (!saveThroughLinks(file, written.text, error, notice))
+    {
+        return false;
+    }
+    // Told only once the file is in place, and only when the new text is not the one that was read.
+    if (!written.kept && written.text != source_)
+    {
+        addRewrittenNotice(file, notice);
+    }
+    return true;
 }
 
 bool Drawing::save(const std::filesystem::path& file, std::string& error)
